Word-problem set 1 treats any problem kind it does not recognise as the candies problem. The pupil then sees a text that does not belong to the drawn numbers, and the answer is checked on the first edit alone. Both posing and checking should instead refuse an unknown kind with an error that names the window and the kind, so that such a mistake is found at once. The six existing kinds must keep their texts and answers.

In Pose, the candies text sits under the `default` label, so it serves kind 6 and also every number that has no case of its own. Answers has the same weakness in another form. It always starts with a field for Edit(1) that expects X1, adds fields for kinds 2 and 5, and returns that single field for anything else. Neither method can tell "this kind needs one field" from "nobody has written this kind yet". The likely way to get there is a seventh generator passed to the constructor without a matching branch, because the number of generators decides how many kinds can be drawn.

Suppose such a generator leaves T1 as "12", T2 as "18" and X1 as 36, with T3 and T4 empty. Today Pose(7) writes the candies text with 12 and 18 in it and blanks where the two bounds belong, and Answers(7) expects "36" in Edit(1). The pupil gets a broken problem that looks real, and is marked on it. With the change, Pose(7) throws with the message "Form24: no text for problem kind 7" before it sets any caption, and Answers(7) throws "Form24: no answer fields for problem kind 7". For kind 6 the same three captions are written as now, and Answers(6) still returns the one field with X1.

I give the candies text its own `case 6` and keep `default` for the refusal. In Answers I replace the if/else chain with a switch, so that kinds 1, 3, 4 and 6 are listed as the ones where Edit(1) is the whole answer. A range check at the top of each method would be shorter, but its upper limit would have to be raised by hand with each new kind, and raising it without writing the branch would bring the silent fallback back. With the switch, a missing branch is itself what triggers the error.

For the exception type I choose std::logic_error. ProblemSet already uses it to refuse a window with too few kinds, and an unhandled kind is the same sort of programming fault. EPlatformError is meant for failing platform calls, so it would describe the wrong cause. Caption() supplies the window's name, which keeps the number 24 out of the messages. The dispatcher is documented to let nothing escape from a handler, but how it presents a std::logic_error to the user still has to be checked.

A test should pin down that kinds 0 and 7 throw from both methods, and that the message contains the window's caption and the kind. Pose and Answers are private in TForm24, so a small derived test class can call them through the ProblemKinds base, where they are public. For the existing kinds, it is worth asserting the number of fields: four for kind 2, two for kind 5 and one for each of the others. That would catch a kind put in the wrong group of the switch.

@@ -265,7 +265,7 @@
       ComboBox(1).Show();
       ComboBox(1).SetEnabled(true);
       break;
-    default:
+    case 6:
       Label(2).SetCaption(
           "Готуючи подарунки до Нового року, члени батьківського комітету побачили, " +
           std::string(" що цукерки,"));
@@ -274,20 +274,36 @@
       Label(4).SetCaption("було цукерок, якщо відомо, що їх було більше за " + p.T3 +
                           " і менше від " + p.T4 + "?");
       break;
+    default:
+      // A generator without a text here is a fault of this window. Another kind's text would hide
+      // it behind a problem that doesn't fit the numbers drawn.
+      throw std::logic_error(Caption() + ": no text for problem kind " + IntToStr(kind));
   }
 }
 
 std::vector<AnswerField> TForm24::Answers(int kind) {
   const Set1Problem& p = problem_;
   std::vector<AnswerField> fields = {TypedAnswer(Edit(1), IntToStr(p.X1), Label(10))};
-  if (kind == 2) {
-    fields.push_back(TypedAnswer(Edit(2), IntToStr(p.X2), Label(14)));
-    fields.push_back(TypedAnswer(Edit(3), IntToStr(p.X3), Label(15)));
-    fields.push_back(TypedAnswer(Edit(4), IntToStr(p.X4), Label(16)));
-  } else if (kind == 5) {
-    // List items count from 0, so weekday E is item E - 1; its name goes to label 14, just below
-    // the list.
-    fields.push_back(ChosenAnswer(ComboBox(1), p.E - 1, Label(14), WeekdayNames()[p.E - 1]));
+  switch (kind) {
+    case 1:
+    case 3:
+    case 4:
+    case 6:
+      // Edit 1 is the whole answer.
+      break;
+    case 2:
+      fields.push_back(TypedAnswer(Edit(2), IntToStr(p.X2), Label(14)));
+      fields.push_back(TypedAnswer(Edit(3), IntToStr(p.X3), Label(15)));
+      fields.push_back(TypedAnswer(Edit(4), IntToStr(p.X4), Label(16)));
+      break;
+    case 5:
+      // List items count from 0, so weekday E is item E - 1; its name goes to label 14, just below
+      // the list.
+      fields.push_back(ChosenAnswer(ComboBox(1), p.E - 1, Label(14), WeekdayNames()[p.E - 1]));
+      break;
+    default:
+      // As in Pose: checking edit 1 alone could mark a pupil on half an answer.
+      throw std::logic_error(Caption() + ": no answer fields for problem kind " + IntToStr(kind));
   }
   return fields;
 }
